The SVG benchmarks that read a file do not measure quite what they claim. ReadAmpersands opens a new document in every iteration and never closes it, so the application gathers large documents while the clock runs. It is also meant to show that filling in entities stays linear, yet it runs at one size only, so quadratic growth would look like one slow number. SaveReadSvg keeps the original drawing open while it times saving the copy.

Close documents once they are finished with, time only the reading in ReadAmpersands, and report its growth over several sizes, including today's.

ReadAmpersands calls app->NewDocument() at the top of each iteration and lets the local shared_ptr go out of scope at the end. That does not free the document: the application keeps its documents in a vector of shared pointers, and CloseDocument is the operation for letting one go. So each iteration leaves one more document behind, and a document also holds the SVG source it was read from.

With the present argument of 1 << 20, the text has 1,048,576 ampersands. After 100 iterations the application therefore holds 100 documents, and their sources probably amount to at least 100 MiB if each keeps its text. Later iterations then allocate from a much larger heap than the first ones, and the library chooses the iteration count, so a faster reader piles up more documents. With the close in place, no document from an earlier iteration is still open when the next one starts.

The second weakness is the claim in the comment that filling in entities stays linear in the file's size. One size cannot show that, because a quadratic reader only gives a longer time for that size. I run the benchmark at 65,536, 262,144 and 1,048,576 ampersands, which is what RangeMultiplier(4) with Range(1 << 16, 1 << 20) gives. The largest size is the present one, so its row keeps its name and can still be set against older figures, apart from what the timing now leaves out.

Comparing the bytes per second of the three rows by eye would already help, but the library can fit the growth itself, so I set the complexity N to the number of ampersands and ask for a fit against oN. If reading is linear, the RMS of that fit stays small. If the time grew with the square, the three times would stand as 1 to 16 to 256, the throughput would fall to about a quarter at each step, and the RMS would come out at about 31 percent. I prefer the fixed oN to letting the library choose a curve, because linear and N log N lie close together over this range and the chosen label could flip between runs.

The oN fit has no constant term, so fixed costs weigh most on the smallest size. For that reason I take the opening of the empty document out of the timed part as well. Closing needs the same treatment: today the application's reference keeps the teardown out of the measurement, and a plain CloseDocument inside the loop would put it in. I pause the timer, close the document and reset the local pointer before resuming, because otherwise that pointer would still own the document and its destruction would fall after the timer restarts. Pausing has a cost of its own, but it should be small next to parsing tens of kilobytes or more.

SaveReadSvg has a milder form of the same problem. It writes the SVG of a temporary document made by Stones, and the application goes on holding that document, with its 10,000 stones, while TimeSaving measures a different one. A small helper that draws the stones, writes them, closes the document and returns the text fits here, since only the text is needed afterwards. The read document has to stay open, because it is the one being saved.

I considered a guard object that closes its document in a destructor. In ReadAmpersands the close has to fall between pausing and resuming the timer, which a destructor at the end of the loop body makes awkward, and SaveReadSvg needs the close at one point only. Explicit calls are shorter and show the order.

Besides the two extra sizes, the output gains the rows for the fit and its RMS. Any script that reads the benchmark results should be checked for how it treats those rows. A check of this change should confirm that app->Documents() does not grow from one iteration of ReadAmpersands to the next, and that all three sizes and the fit are reported.

@@ -26,6 +26,15 @@
     IVGColorPtr colour = app->NewRGBColour(200, 30, 60);
     for (int i = 0; i < count; ++i) bench::WriteStone(app, document, colour, 10 + (i % 200) * 2.5, 10 + (i / 200) * 2.5);
     return document;
+}
+
+// The SVG of Count stones. The document they were drawn in is closed again:
+// the application would otherwise hold it while another one is timed.
+std::string StonesSvg(const std::shared_ptr<drawhost::Application>& app, int count) {
+    const auto document = Stones(app, count);
+    std::string text = drawhost::WriteSvgText(*document);
+    app->CloseDocument(document);
+    return text;
 }
 
 void PaintStones(benchmark::State& state) {
@@ -64,7 +73,7 @@
 // moved: the elements of the others are kept as they were read.
 void SaveReadSvg(benchmark::State& state) {
     auto app = drawhost::Application::Create();
-    const std::string written = drawhost::WriteSvgText(*Stones(app, static_cast<int>(state.range(0))));
+    const std::string written = StonesSvg(app, static_cast<int>(state.range(0)));
     auto document = app->NewDocument();
     drawhost::ReadSvgText(written, *document);
     const IVGShapesPtr shapes = document->Layers().front()->ShapesGet();
@@ -74,19 +83,35 @@
 BENCHMARK(SaveReadSvg)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A file declaring an entity whose text holds many ampersands that start
-// no reference: filling in entities stays linear in the file's size.
+// no reference: filling in entities stays linear in the file's size. Read at
+// several sizes and fitted to a straight line; a large RMS, or a rate that
+// falls as the file grows, means that it no longer is.
 void ReadAmpersands(benchmark::State& state) {
     auto app = drawhost::Application::Create();
     const std::string svg = "<!DOCTYPE svg [<!ENTITY a 'b'>]><svg width='10mm' height='10mm'><text x='1' y='5'>&a;" +
                             std::string(static_cast<std::size_t>(state.range(0)), '&') + "</text></svg>";
     for (auto _ : state) {
+        // Only the reading is timed: the fit has no room for fixed costs.
+        state.PauseTiming();
         auto document = app->NewDocument();
+        state.ResumeTiming();
         drawhost::ReadSvgText(svg, *document);
         benchmark::DoNotOptimize(document.get());
+        // The application holds every open document, so each is closed before
+        // the next; both references go while the clock stands still.
+        state.PauseTiming();
+        app->CloseDocument(document);
+        document.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(svg.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ReadAmpersands)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAmpersands)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
